The selection dialog's device listing has three weak spots. Asking for a device that is no longer attached still runs a full enumeration, which briefly opens the attached devices exclusively and can get in another program's way. The list of simulated devices comes in whatever order the catalog gives and can name one device twice. If building that list fails partway, the dialog gets part of it.

An absent device should be answered without opening any device. Simulated devices should come once each, in instance ID order, and a failure should give an empty list. Descriptions of present devices stay as they are.

DescribeDevice calls kx::Enumerate into a local cDeviceList and then looks up one instance ID in it. That is right when the device is present, because the interface promises an entry built exactly as the enumeration builds it, including the in-use test and the serial number. When the device is absent, the same work is done only to end at std::nullopt.

The cost of that work is more than time. The enumeration fills its list from the device catalog, whose listing tests each real device for use with an exclusive open that it closes again at once. While that open lasts, another program that tries to open the same device can be refused. Asking about a device that has gone can therefore disturb devices that have nothing to do with the question.

SimulatedDevices has a different problem. It moves out the instance ID of each simulated presence in the order that ListDevicePresence returns them. The catalog's contract says that entries come in the system's order, that a device may be listed more than once, and that ordering and merging are the caller's business. This function is that caller, and it does neither. The dialog polls it to follow devices coming and going, so a stable list with one item per device is the useful answer.

Its failure path is also weaker than it looks. The vector out is declared before the try block and returned after it, so an exception during a push_back leaves the IDs gathered so far in the result. The comment at the top of the file says that the listing calls answer a failure with an empty or absent result, and here that is not quite true. A shortened list is the worse answer, because it looks like a complete one in which some devices have left.

For the absent device I ask the catalog first, through FindDevicePath, which finds a present device without opening it and gives none otherwise. The code already offers an alternative, since ListDevicePresence does not open devices either and could be searched for the ID. I prefer FindDevicePath because it answers exactly this question, and a device session's link uses the same lookup each time it opens. I do not try to build the entry from the path alone, because the in-use flag and the serial number come from the enumeration and must keep matching it.

For the failures I put the try block into one small template, WholeAnswer, which runs a listing and returns either its finished result or a value-initialised one. The partly filled vector now lives inside the callable, so it is destroyed when the exception leaves it and cannot reach the caller. DescribeDevice uses the same template, and its empty optional means what std::nullopt means today. The template is noexcept, which is safe here because neither an empty vector nor an empty optional needs memory, and it matches the interface's promise that these calls do not throw.

The merging is a sort followed by std::unique on the collected IDs. I filter on the simulated flag before merging, not after. If a catalog ever listed the same ID once as simulated and once as real, merging whole presences first could keep the real one and lose the simulated device. Plain comparison of std::wstring is also how cDeviceList orders its entries, so the two lists agree.

Take a catalog that reports the simulated devices SIM-B, SIM-A and SIM-B again, plus a real device USB-C. The present loop returns SIM-B, SIM-A, SIM-B. The new code returns SIM-A, SIM-B, and USB-C stays out in both cases. If the push_back for the third simulated ID throws, the present code returns the first two IDs, SIM-B and SIM-A, while the new code returns an empty vector.

Now take three attached real devices and a call to DescribeDevice with an ID that belongs to none of them. Today the enumeration tests all three with an exclusive open before the lookup fails. With the presence check, the function returns std::nullopt before kx::Enumerate is reached. If the ID is one of the three, the enumeration runs as before and the caller gets the same entry, now moved out of the local list instead of copied.

There is a small window between the two steps. A device that leaves after the presence check is simply not found in the enumerated list, so the result is still std::nullopt. A device that arrives just after the check is reported absent, although the slower enumeration might have caught it. That answer was true when the catalog was asked, and a later notification or poll probably brings the device up again. An empty list after a failed poll still cannot be told from no simulated devices, but the interface leaves no room for a third answer.

Tests can install their own catalog with InstallDeviceCatalog. One should count calls to ListPresentDevices and expect zero for an absent ID, and an ordinary entry for a present one. Another should return unordered, repeated simulated presences beside a real one and expect the sorted, merged IDs. A catalog whose ListDevicePresence throws should give an empty vector, although that case passes today as well. The partial list needs an allocation failure at the right moment, so I would rely on the structure of WholeAnswer there and not force it in a test.

@@ -1,10 +1,15 @@
 /*
  * Connects the two dialogs to the library's real device and firmware functions, mostly by passing
  * calls straight on. The listing calls catch every exception and answer with an empty or absent
- * result, while probing, checking and updating let exceptions through to the dialog. Sessions are
+ * result, never with part of one, and an instance ID that the catalog does not know is answered
+ * without opening any device. Probing, checking and updating let exceptions through to the dialog.
+ * Sessions are
  * held by a cSessionOwner, and resetting that owner is how both classes end one.
  */
 #include "api/dialog_services.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/device_discovery.h"
 #include "firmware/checks.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// Runs a listing to its end and gives its answer. An exception anywhere in it gives the empty
+// answer instead: what the listing gathered before the failure is its own and ends with it.
+template <class Listing>
+auto WholeAnswer(Listing listing) noexcept -> decltype(listing()) {
+    try {
+        return listing();
+    } catch (...) {
+        return {};
+    }
+}
+
 // Version and CRC of a carried image; none when the board type has none.
 std::optional<sImageInfo> CarriedImage(std::uint8_t boardType, bool bootloader) {
     // The flag is inverted because CarriedImageHeader takes true for the firmware image, whereas
@@ -24,6 +40,19 @@
     const std::optional<firmware::sImageHeader> header = firmware::CarriedImageHeader(boardType, !bootloader);
     if (!header) return std::nullopt;
     return sImageInfo{header->version, header->crc};
+}
+
+// Whether the catalog finds the device at this moment. Opens no device, unlike the enumeration,
+// which tests each one for use.
+bool IsPresent(const std::wstring& instanceId) {
+    return platform::DeviceCatalog()->FindDevicePath(instanceId).has_value();
+}
+
+// Puts the IDs in the order of a cDeviceList and keeps one of each. The catalog leaves both to its
+// caller: it lists in the system's order and may name a device more than once.
+void OrderAndMerge(std::vector<std::wstring>& instanceIds) {
+    std::sort(instanceIds.begin(), instanceIds.end());
+    instanceIds.erase(std::unique(instanceIds.begin(), instanceIds.end()), instanceIds.end());
 }
 
 }  // namespace
@@ -40,25 +69,28 @@
 }
 
 std::optional<DeviceEntry> cLibrarySelectionServices::DescribeDevice(const std::wstring& instanceId) {
-    try {
+    return WholeAnswer([&instanceId]() -> std::optional<DeviceEntry> {
+        // Asked first, so that a device that has gone does not cost the others an exclusive open.
+        if (!IsPresent(instanceId)) return std::nullopt;
         cDeviceList list;
         kx::Enumerate(list);
-        // Returned as a copy, because the entry belongs to the local list and ends with it. An
-        // unknown ID and a failed enumeration both give an empty result.
-        if (DeviceEntry* entry = list.Find(instanceId)) return *entry;
-    } catch (...) {
-    }
-    return std::nullopt;
+        // Moved out, because the entry belongs to the local list and ends with it. The device may
+        // have left since the check above, and then it is not in the list.
+        if (DeviceEntry* entry = list.Find(instanceId)) return std::move(*entry);
+        return std::nullopt;
+    });
 }
 
 std::vector<std::wstring> cLibrarySelectionServices::SimulatedDevices() {
-    std::vector<std::wstring> out;
-    try {
+    return WholeAnswer([] {
+        std::vector<std::wstring> out;
         for (platform::sDevicePresence& p : platform::DeviceCatalog()->ListDevicePresence())
             if (p.simulated) out.push_back(std::move(p.instanceId));
-    } catch (...) {
-    }
-    return out;
+        // Merged only after the choice above, so that a real device of the same ID could not take
+        // a simulated one's place.
+        OrderAndMerge(out);
+        return out;
+    });
 }
 
 void cLibrarySelectionServices::Probe(DeviceEntry& entry, cSessionOwner& session) {
